Rewrite the RLA line decoder so that it suits the short packets these files are made of. Today each repeat or literal packet is expanded with a number of moves that depends on its length, which branch prediction handles badly when lengths vary. Grey lines also go straight into the bitmap with ordinary stores, even when the image is large enough that colour rows would bypass the cache. Packet cost should depend much less on length, and large grey images should be stored the way large colour ones are. Decoded pixels, accepted files and raised errors must stay the same.

The time in this decoder goes into decodeChannel, which expands one channel of a line. For each packet it calls fillRun or copyRun with the exact sample count n. Both helpers choose among several size classes and, from 16 bytes up, loop a number of times that depends on n. Packet lengths in real images vary from one packet to the next, so those branches are probably mispredicted often, and for a run of a few bytes a misprediction costs more than the moves themselves.

The exact count is needed today because of where the samples go. A grey line is expanded directly into its bitmap row, and a colour line into planes of w samples that touch each other. Writing a few bytes too many would damage the neighbouring row or the next plane, or leave the buffer altogether. So the destination layout is the cause, and the packet loop cannot change until the layout does.

ShortRuns.h already provides the right tool. copyRunOver copies in 128-byte steps and may read and write up to kRunSlack bytes past n, and it exists precisely because one fixed step is more predictable than a varying number of them. An RLA packet never covers more than 128 samples: a count byte of 127 gives 128 repeats, and a count byte of -128 gives 128 literals. Every literal packet therefore fits in a single step of copyRunOver.

I expand every line into scratch planes, one per decoded channel, each followed by kRunSlack spare bytes. A small class, LinePlanes, owns that memory, hands out the plane for a channel and writes the finished line to the bitmap row. Packets are expanded from left to right, so whatever one packet writes too far is overwritten by the ones after it, and after the last packet the excess lies in the spare bytes. The check that x equals width at the end of a channel guarantees that no stale sample is ever taken for a decoded one.

For repeats there is no counterpart to copyRunOver, but I do not need a new helper. Calling fillRun with the constant kMaxPacket, which is 128, always writes the same number of bytes, so the helper's size tests and its loop no longer depend on the packet. The packet starts at x, which is below width because n is at least 1 and has passed the width check. The write therefore ends at most 127 bytes after the last sample. A static_assert ties kMaxPacket to kRunSlack, so that the spare room cannot silently become too small.

Literals need care on the source side as well. copyRunOver may read kRunSlack bytes past the literal, and the last line in a file may have nothing after it. decodeChannel therefore receives readable, the number of file bytes available from src, which is the channel's length plus what remains in the reader once the packets have been taken. If fewer than n + kRunSlack bytes can be read from the literal's position, the exact copyRun is used as it is now. Reading into the packets of the following channel or line is harmless, since those bytes belong to the same buffer and their copies are overwritten or ignored.

Take a grey image six samples wide with a line whose packets are 03 2A FE 10 20. At present fillRun writes 2A four times into the row, then copyRun writes 10 and 20 after them, each with moves chosen for that length. With the planes, the buffer is 134 bytes long. The repeat fills bytes 0 to 127 with 2A, and x becomes 4. If at least 130 bytes of the file can be read from the literal on, copyRunOver writes bytes 4 to 131, and x becomes 6. The row receives the first six bytes, 2A 2A 2A 2A 10 20, the same as today.

If that same line is the last thing in the file, readable equals the length of 5 and only two bytes remain at the literal. The test for 130 bytes fails, copyRun copies exactly two, and the result is again identical. Damaged packets behave as before too, because the comparisons of n with width - x and of the position with length come before any write and keep their messages. The wider writes happen only after a packet has been accepted.

The planes also settle the second matter, the storing of large grey images. The stream flag comes from streamsRows, which is true from 8 MiB of pixels, but only interleaveBgr receives it, so a grey image of that size is written with ordinary stores. With the grey line in a plane, store can call storeRow with the same flag. I include RowStore.h directly, since the file now relies on storeRow as well as streamsRows.

This has a price for small grey images: each row now takes one more copy, from the plane to the bitmap. I considered keeping direct expansion for them, but that would need an exact decoder beside the wide one, or special treatment at the end of each row, and two loops that must agree on every check. A single pass over a row already in the cache is cheap next to the packet loop, so I prefer one path. I have not measured the balance, and it should be checked on images with many short packets as well as on nearly flat ones.

I leave interleaving as the last step for colour lines. Expanding a channel straight into every third byte of the row would avoid the planes, but each sample would need its own store, and neither copyRunOver nor the streaming stores could be used. For colour lines the scratch memory grows only by 128 bytes per plane, and it is still allocated once per image rather than once per line.

Tests should pin down that pixels are unchanged where the wide moves could go wrong. Useful cases are widths of 1, 127, 128 and 129, a literal packet of 128 samples, and a file that ends exactly on its last literal, preferably run under an address checker. Colour lines should have different values at the end of one plane and the start of the next, so that an overlap would show. A grey image of 4096 by 2048 reaches the streaming threshold exactly and covers the new storing path, and the existing cases for overlong and incomplete lines should still raise InvalidImageError.

@@ -1,14 +1,16 @@
 /*
  * Decodes an RLA image into a Bitmap. The header is read at fixed offsets, and a table of per-line
  * file offsets follows it. Each line is sought by its offset; for each of its first one or three
- * channels, a 16-bit length precedes packets that decodeChannel expands. Grey lines are expanded
- * straight into the row; colour lines go into three planes and are then interleaved. Lines are
+ * channels, a 16-bit length precedes packets that decodeChannel expands into a plane. Each plane
+ * has spare room after it, so that packets can be written in steps of one fixed size. The finished
+ * planes are then copied (grey) or interleaved (colour) into the row. Lines are
  * stored bottom first, so line i fills row h − 1 − i.
  */
 #include "codecs/CodecRla.h"
 
 #include "codecs/ByteReader.h"
 #include "codecs/RgbSwap.h"
+#include "codecs/RowStore.h"
 #include "codecs/ShortRuns.h"
 
 #include <vector>
@@ -19,8 +21,15 @@
 
 constexpr std::size_t kHeaderSize = 740;
 
-// One channel of a line into `dst` (`width` samples).
-void decodeChannel(const std::uint8_t* src, std::size_t length, std::uint8_t* dst, std::size_t width)
+// The most samples one packet can give: count byte 127 (repeat) or -128 (literals).
+constexpr std::size_t kMaxPacket = 128;
+static_assert(kMaxPacket <= kRunSlack, "a repeat written at full size must fit in the slack");
+
+// One channel of a line into `dst`: `width` samples, followed by kRunSlack bytes that may be
+// overwritten. The packets take `length` bytes; `readable` (at least `length`) is the number of
+// bytes from `src` to the end of the file, which literal copies may read beyond the packets.
+void decodeChannel(const std::uint8_t* src, std::size_t length, std::size_t readable, std::uint8_t* dst,
+                   std::size_t width)
 {
     std::size_t at = 0, x = 0;
     while (at < length) {
@@ -33,13 +42,18 @@
             // to repeat is missing.
             if (at >= length || n > width - x)
                 throw InvalidImageError("plage RLA incohérente");
-            fillRun(dst + x, src[at++], n);
+            // Always the full size: the next packet, or nobody, uses what lies past n.
+            fillRun(dst + x, src[at++], kMaxPacket);
             x += n;
         } else {
             const std::size_t n = std::size_t(-count);
             if (n > length - at || n > width - x)
                 throw InvalidImageError("plage RLA incohérente");
-            copyRun(dst + x, src + at, n);
+            // Near the end of the file there is no room to read past the literals.
+            if (readable - at >= n + kRunSlack)
+                copyRunOver(dst + x, src + at, n);
+            else
+                copyRun(dst + x, src + at, n);
             at += n;
             x += n;
         }
@@ -48,6 +62,34 @@
     if (x != width)
         throw InvalidImageError("ligne RLA incomplète");
 }
+
+// Scratch memory for one line: a plane of samples per channel (one or three), each followed by the
+// kRunSlack bytes that decodeChannel may overwrite.
+class LinePlanes {
+public:
+    LinePlanes(int channels, std::size_t width)
+        : channels_(channels), width_(width), stride_(width + kRunSlack), samples_(std::size_t(channels) * stride_)
+    {
+    }
+
+    std::uint8_t* plane(int channel) { return samples_.data() + std::size_t(channel) * stride_; }
+
+    // Writes the decoded line to a bitmap row, around the cache when `stream` is set.
+    void store(std::uint8_t* row, bool stream) const
+    {
+        const std::uint8_t* first = samples_.data();
+        if (channels_ == 3)
+            interleaveBgr(first, first + stride_, first + 2 * stride_, row, width_, stream);
+        else
+            storeRow(row, first, width_, stream);
+    }
+
+private:
+    int channels_;
+    std::size_t width_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> samples_;
+};
 
 } // namespace
 
@@ -80,8 +122,8 @@
     // line is reached by its own offset.
     const int used = colour ? 3 : 1;
     const bool stream = streamsRows(bmp.byteSize());
-    // Colour lines are decoded channel by channel and then interleaved.
-    std::vector<std::uint8_t> planes(colour ? 3 * std::size_t(w) : 0);
+    // Every line is decoded channel by channel into the same planes and then stored in its row.
+    LinePlanes planes(used, std::size_t(w));
     for (int line = 0; line < h; ++line) {
         const std::uint8_t* p = offsets + 4 * std::size_t(line);
         in.seek(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
@@ -90,11 +132,10 @@
             // Each channel's packets are preceded by their 16-bit byte length, and the channels
             // follow one another.
             const std::size_t length = in.u16be();
-            decodeChannel(in.take(length), length, colour ? planes.data() + std::size_t(c) * w : row, std::size_t(w));
+            const std::uint8_t* packets = in.take(length);
+            decodeChannel(packets, length, length + in.remaining(), planes.plane(c), std::size_t(w));
         }
-        if (colour)
-            interleaveBgr(planes.data(), planes.data() + w, planes.data() + 2 * std::size_t(w), row, std::size_t(w),
-                          stream);
+        planes.store(row, stream);
     }
 }
 
